NSBundle.h promises several results that the bundle tests never check:

- An empty table name means Localizable.
- A resource type may be nil or empty.
- A folder counts as a resource.
- A resource missing from the top of the bundle is looked up in en.lproj.
- A nil resource name gives nil.
- Info.plist is read once, and info keys are nil when it is missing or malformed.
- The main bundle exists even when its directory does not.

Please cover these cases in the bundle tests, so that a regression in any of them fails a test instead of surfacing as a wrong string or path in the application.

The gap here is in coverage, not in behaviour. NSBundle.h spells out what happens for optional arguments and absent files, and callers may rely on those answers. The existing checks mostly use the ordinary form of each call. For table names, for instance, the real-bundle test passes nullptr under a comment that says a nil table name means the Localizable table, while the header gives an empty name the same meaning.

That first case is a good example of how a regression could slip through. Today the lookup of "EXTRAS" with the value "fallback" and a nil table is expected to give "Extras". If someone reduced the condition to a nil test only, an empty name would probably be taken literally, the table would not be found, and the caller would get "fallback". With the present lines nothing notices. With the new expectation, the same lookup with ""_ns as the table must also give "Extras", so that mistake fails at once. I widen the comment to say nil or empty, because it now introduces both calls.

For pathForResource_ofType I want a temporary directory rather than the shipped bundle. The contract has several branches, and I would rather not depend on the shipped resources happening to include a file without an extension or one that exists only in en.lproj. A small tree with README, images/star.png and en.lproj/help.html covers those branches and keeps the expected paths obvious. It also means that changing the shipped resources cannot disturb these checks.

The values are simple to state. Asking for "README" with a nil type must give the path of README directly under the directory, and an empty type must give the same path. An implementation that always appended a dot and the type would look for "README." and answer nil, which is the likely mistake. Asking for "images" with no type must give the folder's path, because the header accepts a file or a directory. Asking for "help" of type "html" must give the path inside en.lproj, since nothing at the top matches.

Two negative cases belong beside those. "star" of type "png" exists only inside images, and the header names just two places to look, so the answer must be nil; this would catch a change to a recursive search. A nil name must also answer nil, even with a type given. The neighbouring test already asks for Localizable.strings and expects the top-level file, so I do not repeat the order of the two places.

Info.plist needs its own test at the bundle level. The parser is tested directly on text, but the bundle adds two things on top: it reads the file once, and it has to cope when there is no usable file. I write a plist whose Name is "first", look the key up, rewrite the file with "edited", and look it up again. Both lookups must give "first", because the header says a file edited later is not seen by the same bundle. An implementation that read the file on each call would give "edited" the second time.

For the unusable files I use two more directories, one with no Info.plist and one whose Info.plist stops after the key element. Both directories must still make a bundle, and the Name key must be nil in each. I deliberately do not add a plist to the empty directory afterwards and look again. The header says the file is read once, but it is less explicit about whether a failed read is tried again, and a test should not settle that by accident.

The main bundle is the other place where a missing directory matters. bundleWithPath answers nil for a missing directory, while the header says mainBundle is never nil, even then. The existing test switches from one directory to another, and both exist. I point the main bundle at a missing folder below the temporary directory and expect a non-null pointer, the key "k" back from a string lookup with no value, nil for a resource path and nil for an info key. Checking the lookups as well as the pointer is worthwhile, since code that receives a bundle will use it immediately.

The position of that block matters, because the main bundle path is process-wide state. I put it just before the call that sets the path to the current directory, so the test still ends with the same path as today. The checks that follow keep their meaning: the bundle for the current directory must differ from the first one, and the first pointer must still report its original path after one more switch.

I considered putting all of this into a single large test of optional arguments, but a failure would then say little about which function broke. Separate tests for resource paths and Info.plist, with the two small additions placed beside the related checks, read better. The opening comment should also mention these cases. No new include is needed, since the new checks use only TempDir, the string helpers and the NSBundle calls that the tests already use.

@@ -3,7 +3,8 @@
  * if it is malformed, and NSBundleParseInfoPlist reads the top-level scalars of an Info.plist.
  * NSBundle serves strings, info keys and resource paths from a directory, one shared object per
  * path. Each table is parsed on first use and then cached. Lookups are checked against the real
- * resource bundle in the source tree, and against temporary directories built per test.
+ * resource bundle in the source tree, and against temporary directories built per test. They include
+ * the nil and empty arguments and the missing files that NSBundle.h allows for.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -96,7 +97,8 @@
 TEST(RealBundle, ServesTheModulesStringsInfoAndImages) {
   Ref<NSBundle> bundle = NSBundle::bundleWithPath(ns(kRealBundle));
   ASSERT_TRUE(bundle) << kRealBundle;
-  // A nil table name means the Localizable table.
+  // A nil or empty table name means the Localizable table.
+  EXPECT_EQ(utf8(bundle->localizedStringForKey_value_table("EXTRAS"_ns, "fallback"_ns, ""_ns).get()), "Extras");
   EXPECT_EQ(utf8(bundle->localizedStringForKey_value_table("EXTRAS"_ns, "fallback"_ns, nullptr).get()), "Extras");
   Ref<NSString> error = bundle->localizedStringForKey_value_table("NETWORK_ERROR"_ns, nullptr, "Localizable"_ns);
   EXPECT_TRUE(error->hasPrefix("An error occurred"_ns) && error->containsString("%@"_ns)) << utf8(error.get());
@@ -178,6 +180,24 @@
   EXPECT_EQ(utf8(bundle->localizedStringForKey_value_table("k"_ns, nullptr, nullptr).get()), "english") << "read once";
   // pathForResource finds the top-level file, not the one in en.lproj.
   EXPECT_EQ(utf8(bundle->pathForResource_ofType("Localizable"_ns, "strings"_ns).get()), dir / "Localizable.strings");
+}
+
+TEST(Bundle, ResourceTypeIsOptionalAndEnglishIsTheFallback) {
+  TempDir dir;
+  dir.write("README", "x");
+  dir.write("images/star.png", "x");
+  dir.write("en.lproj/help.html", "x");
+  Ref<NSBundle> bundle = NSBundle::bundleWithPath(ns(dir.path().string()));
+  ASSERT_TRUE(bundle);
+  // With a nil or empty type the name is used as it stands, with no dot after it.
+  EXPECT_EQ(utf8(bundle->pathForResource_ofType("README"_ns, nullptr).get()), dir / "README");
+  EXPECT_EQ(utf8(bundle->pathForResource_ofType("README"_ns, ""_ns).get()), dir / "README");
+  EXPECT_EQ(utf8(bundle->pathForResource_ofType("images"_ns, nullptr).get()), dir / "images")
+      << "a directory is a resource too";
+  // A resource that is not at the top is looked up in en.lproj, and in no other folder.
+  EXPECT_EQ(utf8(bundle->pathForResource_ofType("help"_ns, "html"_ns).get()), dir / "en.lproj/help.html");
+  EXPECT_FALSE(bundle->pathForResource_ofType("star"_ns, "png"_ns)) << "other folders are not searched";
+  EXPECT_FALSE(bundle->pathForResource_ofType(nullptr, "html"_ns)) << "a nil name has no path";
 }
 
 TEST(Bundle, ConcurrentFirstLookUpsAgree) {
@@ -237,6 +257,29 @@
   }
 }
 
+TEST(Bundle, InfoPlistIsReadOnceAndMayBeMissingOrMalformed) {
+  auto plist = [](const std::string& name) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Name</key><string>)" + name + "</string></dict></plist>";
+  };
+  TempDir dir;
+  dir.write("Info.plist", plist("first"));
+  Ref<NSBundle> bundle = NSBundle::bundleWithPath(ns(dir.path().string()));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(utf8(objc_cast<NSString>(bundle->objectForInfoDictionaryKey("Name"_ns))), "first");
+  dir.write("Info.plist", plist("edited"));
+  EXPECT_EQ(utf8(objc_cast<NSString>(bundle->objectForInfoDictionaryKey("Name"_ns))), "first") << "read once";
+
+  // A directory without a usable Info.plist is still a bundle, but it has no info keys.
+  TempDir absent, malformed;
+  malformed.write("Info.plist", "<plist><dict><key>Name</key>");
+  for (const TempDir* each : {&absent, &malformed}) {
+    Ref<NSBundle> without = NSBundle::bundleWithPath(ns(each->path().string()));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->objectForInfoDictionaryKey("Name"_ns)) << (each == &absent ? "missing" : "malformed");
+  }
+}
+
 TEST(Bundle, MainBundlePathIsConfigurable) {
   TempDir dir;
   NSBundle::setMainBundlePath(dir.path().string());
@@ -245,6 +288,14 @@
   NSBundle* main = NSBundle::mainBundle();
   EXPECT_EQ(utf8(main->bundlePath().get()), dir.path().string());
   EXPECT_EQ(NSBundle::mainBundle(), main);
+  // Unlike bundleWithPath, mainBundle gives a bundle even for a directory that does not exist. Its
+  // lookups find nothing.
+  NSBundle::setMainBundlePath(dir / "missing");
+  NSBundle* missing = NSBundle::mainBundle();
+  ASSERT_TRUE(missing) << "the main bundle is never nil";
+  EXPECT_EQ(utf8(missing->localizedStringForKey_value_table("k"_ns, nullptr, nullptr).get()), "k");
+  EXPECT_FALSE(missing->pathForResource_ofType("Localizable"_ns, "strings"_ns));
+  EXPECT_FALSE(missing->objectForInfoDictionaryKey("Name"_ns));
   NSBundle::setMainBundlePath(std::filesystem::current_path().string());
   EXPECT_NE(NSBundle::mainBundle(), main);
   // Switching the path leaves the earlier bundle object alive and unchanged.
